Several checks in the SSE table tests compare the returned bits but never look at the exception flags those calls raise. In the saturating conversion test, one status is rebuilt before its flags are read, and others are never read at all, so a conversion that saturates without reporting invalid passes. The truncating 8-bit conversion is also tested below its range only without saturation.

Make these conversions pin their flags as well as their results, and cover both ends of the saturating ranges. Also confirm that getMant of negative zero, getExp of zero and 8, and the sign-controlled minmax cases raise no flags.

The saturating conversion test builds a status and calls a conversion, but it reads the flags back for only some of the calls. The conversion of -65536 to the unsigned 8-bit type is followed directly by `st = status({})`, which throws its flags away. A library that returned 0 there but forgot to raise `flag_invalid` would pass. That is the defect I want to fix: for an out-of-range conversion the flag is half of the answer, because the returned limit by itself looks like an ordinary value.

The end of the same test has a related problem. The quiet NaN, 2^31 and 2^32 conversions all run on one status, and nothing reads it afterwards. Adding a single flag check at the very end would not be enough. Flags accumulate in the status, so the NaN's invalid flag would satisfy the check even if both 32-bit conversions raised nothing. Each conversion that is expected to raise invalid therefore needs a status that is clean when the call starts, and a check straight after it.

The -129 case has a weakness of another kind. It passes false for saturation and expects -128, but -128 is also the lower limit of the type. The same number would come back whether or not the function looks at its saturation argument. I keep that check as it is and put saturating calls in front of it: 128 must give 127, and -129 must give -128, each with invalid. The value 128 carries the most weight, because its limit differs from the -128 that the unsaturated call gives.

For the other limits I take inputs close to the boundary. 256 is the first integer above the unsigned 8-bit range and must give 255. On the signed 32-bit side, `0xCF000000` is -2^31, which is `INT32_MIN` itself, so it has to convert with no flags. The next pattern, `0xCF000001`, is -2^31 - 256, because neighbouring single-precision values are 256 apart there. It has to give the same integer with invalid raised, so the flags alone separate the two. These two calls can share a status, since the check between them requires the flags to be empty. For the unsigned 32-bit type, -1 must give 0.

As an example, suppose the library returned `INT32_MAX` for `0x4F000000` but left the flags at 0. Under the present lines the result comparison succeeds and the test passes. Under the new lines the result comparison still succeeds, but the following check finds 0 where `flag_invalid` is expected, and the test fails. For the correct library both checks hold. These 32-bit calls pass false for exact, which turns off inexact reporting only, so invalid is still due.

The same habit shows up where no exception is expected. `f32_getMant` of negative zero shares its status with the -3 call, which legitimately raises invalid, so a spurious invalid from the zero would be hidden. A check for empty flags between the two closes that without touching the later one. The two `f32_getExp` calls and the closing `f32_minmax` calls have no flag check after them. Their operands are zeros and ordinary numbers, so empty flags are the right expectation, and one check after each group speaks for every call in it.

I considered a helper that would take an operation, its expected result and its expected flags. The conversions differ in return type and in whether they take a rounding mode, so it would need a template or several lambdas, and a failure would point less directly at the call. Plain pairs of `EXPECT_EQ` lines already are the style around these places, so I stay with them.

One comment has to change along the way. It explains 2^31 and then refers to 2^32 "on the next line", which stops being true once other checks stand between them. I split it so that each value is explained beside its own call. The existing expectations all stay, and the library itself needs no change.

@@ -464,7 +464,20 @@
     st = status({});
     // -65536 lies below the unsigned range, whose lower limit is 0.
     EXPECT_EQ(f32_to_ui8(0xC7800000, round_near_even, true, true, &st), 0);
-    st = status({});
+    EXPECT_EQ(st.flags, flag_invalid);
+    st = status({});
+    EXPECT_EQ(f32_to_ui8(0x43800000, round_near_even, true, true, &st), 255); // 256
+    EXPECT_EQ(st.flags, flag_invalid);
+    st = status({});
+    // The truncating form saturates at both ends too: 128 and -129 are the first integers outside.
+    EXPECT_EQ(f32_to_i8_r_minMag(0x43000000, true, true, &st), 127);
+    EXPECT_EQ(st.flags, flag_invalid);
+    st = status({});
+    EXPECT_EQ(f32_to_i8_r_minMag(0xC3010000, true, true, &st), -128);
+    EXPECT_EQ(st.flags, flag_invalid);
+    st = status({});
+    // Without saturation the result for -129 is the same number, so only the calls above show that
+    // the limits are honoured.
     EXPECT_EQ(f32_to_i8_r_minMag(0xC3010000, true, false, &st), -128); // -129 is out of range
     EXPECT_EQ(st.flags, flag_invalid);
     st = status({});
@@ -475,10 +488,26 @@
     st = status({});
     // A NaN has no nearest limit, and the saturating unsigned form gives 0 for it.
     EXPECT_EQ(f32_to_ui8_r_minMag(qnan, true, true, &st), 0);
-    // 2^31 is one more than INT32_MAX, and 2^32 on the next line is one more than UINT32_MAX, so
-    // both are the first values that must saturate.
+    EXPECT_EQ(st.flags, flag_invalid);
+    // 2^31 is one more than INT32_MAX, so it is the first value that must saturate. Each saturating
+    // call gets a new status, or the invalid flag of the call before would stand in for its own.
+    st = status({});
     EXPECT_EQ(f32_to_i32_r_minMag(0x4F000000, false, true, &st), INT32_MAX);
+    EXPECT_EQ(st.flags, flag_invalid);
+    st = status({});
+    // -2^31 is INT32_MIN itself and fits. The next value below it, -2^31 - 256, saturates to the
+    // same integer, so only the flags tell the two apart.
+    EXPECT_EQ(f32_to_i32_r_minMag(0xCF000000, false, true, &st), INT32_MIN);
+    EXPECT_EQ(st.flags, 0);
+    EXPECT_EQ(f32_to_i32_r_minMag(0xCF000001, false, true, &st), INT32_MIN);
+    EXPECT_EQ(st.flags, flag_invalid);
+    st = status({});
+    // 2^32 is one more than UINT32_MAX, and -1 lies below the unsigned range.
     EXPECT_EQ(f32_to_ui32_r_minMag(0x4F800000, false, true, &st), UINT32_MAX);
+    EXPECT_EQ(st.flags, flag_invalid);
+    st = status({});
+    EXPECT_EQ(f32_to_ui32_r_minMag(0xBF800000, false, true, &st), 0u);
+    EXPECT_EQ(st.flags, flag_invalid);
 }
 
 } // namespace
@@ -520,6 +549,7 @@
     // Sign control 0 keeps the operand's sign, so negative zero gives -1. The next call sets bit 1
     // of the control, so -3 gives the default NaN.
     EXPECT_EQ(f32_getMant(0x80000000, &st, 0, 0), 0xBF800000u);
+    EXPECT_EQ(st.flags, 0);
     EXPECT_EQ(f32_getMant(0xC0400000, &st, 2, 0), 0xFFC00000u);
     EXPECT_EQ(st.flags, flag_invalid);
     st = status({});
@@ -527,6 +557,8 @@
     // floating-point number, so the next line expects the bits of 3.0 and not the integer 3.
     EXPECT_EQ(f32_getExp(0x00000000, &st), 0xFF800000u);
     EXPECT_EQ(f32_getExp(0x41000000, &st), 0x40400000u); // 8 = 2^3
+    // The infinity for zero is an exact answer here, not a division by zero.
+    EXPECT_EQ(st.flags, 0);
 }
 
 TEST(SseTable, FractionAndMinMax) {
@@ -565,6 +597,8 @@
     // The minimum is chosen first and the sign control is applied afterwards: -3 is below 2, and
     // control 2 then clears its sign to give 3.
     EXPECT_EQ(f32_minmax(0xC0400000, 0x40000000, 0, 2, false, &st), 0x40400000u); // minimum, made positive
+    // Choosing between two ordinary numbers and setting the sign raise nothing.
+    EXPECT_EQ(st.flags, 0);
 }
 
 } // namespace
